The first-use suite asks for the design panels through their accessors only, and always in the first window of a test. It would miss an accessor that keeps its own copy beside the one in the design mode table, a mode tied to the wrong panel, or a panel that outlives its window. Please cover these cases: accessor, table and design mode must agree on one panel, and a main window built after another must start with no panel or dice window made. Also cover the unit statistics grid when it is requested before a game view shows it.

The suite exists to pin one promise: optional parts are not built with the main window, they appear when something needs them, and then there is just one of each. The start-up test checks the negative half. It goes through eleven names, expects each in `PanelNames()`, and expects `MadePanel` to give null for it. Neither call makes anything, so this says nothing about what the table does when it is really asked for a panel.

The accessor loop checks the positive half, but only from one side. It calls `part.get()`, compares the global where there is one, and calls `part.get()` again to show that the part is made once. Nothing there compares the result with what the design mode table holds under the panel's name. The table and the accessor are two doors to what should be one widget, and the suite tries one door at a time.

That matters because a duplicate is quiet. Suppose `TextPanel(main)` built its own widget and the table built another for "Text". Under the present checks the accessor returns the same pointer twice and the global matches it, so everything passes. The window would still dock one panel while commands write into the other. With the new comparison, `MadePanel("Text")` gives null or a different pointer than `TextPanel(main)`, and the test fails with "Text" in its trace.

I want both orders covered, since a fault may show in only one of them. After the accessor loop, every table panel has been made by its accessor, so I compare `MadePanel` with the accessor's result there. A separate test in a fresh window asks `table.Panel` first and then expects the accessor and the global to give the same pointer. The second order is the one a design mode takes in the running program.

The modes are the third door. `DesignModeTable` documents that a handler names its panel through `panelName`, and that `PanelOf` resolves it. For each docked panel I look up one mode that its header documents, for example 4 for the text panel and 20 for random terrain, and expect `PanelOf` to give the widget already made under the name. If mode 20 were tied to "Elevation" by mistake, `PanelOf` would return the elevation panel and the comparison would fail, while today nothing notices.

I keep to one mode for each panel instead of listing every code of a range. One code is enough to show that the mode and the name lead to the same widget, and a full list would turn this suite into a second copy of the registrations. The symbol editor opens its own window, so I give it -1 and skip the lookup. Its name and its accessor are still compared.

I considered calling `StartDesignMode` for these codes, since that is what a user triggers. It also runs each mode's `start` hook, and those hooks probably expect an open map, which this fixture does not have. Asking the table for the handler's panel tests the link between mode and panel without depending on that. In the start-up test I add `MadePanelOf` for the same handlers, so that having a mode registered is shown not to make its panel.

The names, modes, accessors and globals belong together, and four tests need them, so one list at the top of the namespace serves all four. The start-up loop then takes its names from it. All eleven names stay, so no check is lost. The globals are wrapped in functions for the same reason as in the accessor test: they must be read after the panel is made, not copied while they are null.

The other gap is the lifetime of the window. `SetUp` builds one window and `TearDown` destroys it, so no test looks at a second window after the first one's parts existed. The globals are the weak point here, because a pointer that is not cleared would still refer to a destroyed panel. The new test makes every panel and the dice window, closes the window, opens another and looks again.

In that second window I expect an empty `Panels()`, null from `MadePanel` for each name, and null in `GMEDice`, which is a `QPointer` and so clears itself when its widget goes. For globals I check the four panels whose header states that they belong to the newest main window and are null until made. The other globals carry no such statement, so for them I check only that they point at the new panel once its accessor has run. I also expect each panel and the dice window to have the new window as parent.

Opening a second window inside a test needs the same order as `TearDown`: the window goes first, then the map state is forgotten. I move those two steps into a helper used by both, so the order is written down once. The second window gets its own temporary folder, so whatever the first window may have written cannot influence its start. That folder is a fixture member because the window lives until `TearDown`, and a local folder would be removed before it.

The unit statistics grid has the same two-door shape. The existing test switches to a game view, finds the grid, and later expects `UnitStatsGrid()` to return it. The reverse order is possible too, since the main window's header says that the grid is made the first time it is needed and that its panel is hidden at start. I add a test that calls `UnitStatsGrid()` in a fresh window, expects the grid to exist but not be visible, and then switches to view mode 2.

After that switch the same pointer must be visible and must be the only `untStatsGrid` under the window. Its place has to be right from the moment it is made, so the new test also expects row 2, column 0, one row and two columns. The existing test reads these through four local variables and `getItemPosition`. I move that into a small function returning the four numbers, and the old expectation of `{2, 0, 1, 2}` stays as it is.

I also ask the table for a name nobody added and expect null, because `Panel` makes things on request and its header promises null in that case. What remains to be confirmed by running the suite is mainly the mode numbers, which I take from the panel headers. None of this touches the program itself: the existing expectations stay in force, and the new ones restate what the headers already promise.

@@ -1,5 +1,7 @@
 // The docked design panels and the kept windows a session may never open are made the first
-// time something needs them, not while the main window is built; once made they are kept.
+// time something needs them, not while the main window is built; once made they are kept as long
+// as their window. Whichever way a part is asked for, it is the same one, and a main window built
+// after another starts without the parts of the one before.
 #include "CombatInstall.h"
 #include "DesignModeTable.h"
 #include "DesignPanelsInstall.h"
@@ -44,11 +46,44 @@
 
 namespace {
 
+// A panel the design mode table makes by name, and the other ways of reaching it, which must all
+// lead to the same widget.
+struct TablePanel {
+  const char* name;
+  int mode;  // one of the panel's design modes; -1 when the tests look none up
+  std::function<QWidget*(TMainForm&)> get;
+  std::function<QWidget*()> global;  // empty when there is no global to check
+};
+
+// The symbol editor opens its own window instead of docking, so no mode is looked up for it.
+std::vector<TablePanel> TablePanels() {
+  return {
+      {"Sketch", 200, [](TMainForm& main) { return SketchPanel(main); }, [] { return DsnPnl_Sketch; }},
+      {"PlaceSyms", 1, [](TMainForm& main) { return PlaceSymsPanel(main); }, [] { return DsnPnl_PlaceSyms; }},
+      {"RndTer", 20, [](TMainForm& main) { return RndTerPanel(main); }, [] { return DsnPnl_RndTer; }},
+      {"Elevation", 10, [](TMainForm& main) { return ElevationPanel(main); }, [] { return DsnPnl_Elevation; }},
+      {"XItems", 101, [](TMainForm& main) { return XItemsPanel(main); }, [] { return DsnPnl_XItems; }},
+      {"Lines", 7, [](TMainForm& main) { return LinesPanel(main); }, [] { return DsnPnl_Lines; }},
+      {"Text", 4, [](TMainForm& main) { return TextPanel(main); }, [] { return DsnPnl_Text; }},
+      {"PlaceUnits", 30, [](TMainForm& main) { return PlaceUnitsPanel(main); }, [] { return DsnPnl_PlaceUnits; }},
+      {"MoveUnits", 34, [](TMainForm& main) { return MoveUnitsPanel(main); }, [] { return DsnPnl_MoveUnits; }},
+      {"Combat", 35, [](TMainForm& main) { return CombatPanel(main); }, [] { return DsnPnl_Combat; }},
+      {"SymbolEditor", -1, [](TMainForm& main) { return SymbolEditorWindow(main); }, {}},
+  };
+}
+
+// Where the widget sits in the layout: row, column, rows taken, columns taken.
+std::vector<int> PlaceInLayout(QGridLayout* layout, QWidget* widget) {
+  int row = -1, column = -1, rows = 0, columns = 0;
+  layout->getItemPosition(layout->indexOf(widget), &row, &column, &rows, &columns);
+  return {row, column, rows, columns};
+}
+
 // Checks when the design panels and kept windows come into being, by looking at the main window
 // before and after something asks for them. The program's extensions are registered once for the
 // suite, and each test then gets a fresh window, so nothing made in one test is present in the
 // next. The tests look for parts in three places: the design mode table, the global pointers and
-// the window's child objects. They use accessors or view changes to have parts made.
+// the window's child objects. They use accessors, the table or view changes to have parts made.
 class PartsMadeOnFirstUse : public ::testing::Test {
  protected:
   // Registration has to come before the first window is built, and it serves every test in the
@@ -57,13 +92,20 @@
   static void SetUpTestSuite() { RegisterProgramExtensions(); }
   static void TearDownTestSuite() { ClearMainFormInstallers(); }
   void SetUp() override { form = ShowMainWindow(folder.path(), 2); }
-  void TearDown() override {
-    // The window is a fixture member and would otherwise live until after TearDown, so it is
-    // destroyed explicitly before the map is forgotten.
+  void TearDown() override { CloseWindow(); }
+  // The window is a fixture member and would otherwise live until after TearDown, so it is
+  // destroyed explicitly before the map is forgotten.
+  void CloseWindow() {
     form.reset();
     ForgetMainWindowMap();
   }
+  // Replaces the window by a new one, on a folder the first window never wrote to.
+  void OpenNextWindow() {
+    CloseWindow();
+    form = ShowMainWindow(nextFolder.path(), 2);
+  }
   TempFolder folder;
+  TempFolder nextFolder;
   TestDialogs dialogs;
   std::unique_ptr<TMainForm> form;
 };
@@ -73,13 +115,17 @@
   // The table can name its panels without making them, so a panel must be listed here while
   // MadePanel still gives null.
   const std::vector<std::string> names = table.PanelNames();
-  for (const char* name : {"Sketch", "PlaceSyms", "RndTer", "Elevation", "XItems", "Lines", "Text",
-                           "PlaceUnits", "MoveUnits", "Combat", "SymbolEditor"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "added to the table";
-    EXPECT_EQ(table.MadePanel(name), nullptr);
-  }
-  // This also covers a panel that is in the table but not in the list of names above.
+  for (const TablePanel& panel : TablePanels()) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_NE(std::find(names.begin(), names.end(), panel.name), names.end()) << "added to the table";
+    EXPECT_EQ(table.MadePanel(panel.name), nullptr);
+    if (panel.mode < 0) continue;
+    // The panel's mode is registered from the start, and that alone must not make the panel.
+    const DesignModeHandler* handler = table.Find(panel.mode);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(table.MadePanelOf(*handler), nullptr);
+  }
+  // This also covers a panel that is in the table but not in TablePanels.
   EXPECT_TRUE(table.Panels().empty());
   for (QWidget* global : std::initializer_list<QWidget*>{
            DsnPnl_Sketch, DsnPnl_PlaceSyms, DsnPnl_RndTer, DsnPnl_Elevation, DsnPnl_XItems, DsnPnl_Lines,
@@ -145,6 +191,65 @@
     // window.
     EXPECT_EQ(part.get(), made) << "made once";
   }
+  // The panels above were made by their accessors; the table must hold those very widgets.
+  for (const TablePanel& panel : TablePanels()) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_EQ(main.DesignModes().MadePanel(panel.name), panel.get(main));
+  }
+}
+
+// The other way round: the table makes the panel by name, as a starting mode has it do, and the
+// mode, the accessor and the global then give that panel.
+TEST_F(PartsMadeOnFirstUse, APanelMadeByTheTableIsTheOneItsModeAndAccessorGive) {
+  DesignModeTable& table = form->DesignModes();
+  for (const TablePanel& panel : TablePanels()) {
+    SCOPED_TRACE(panel.name);
+    QWidget* made = table.Panel(panel.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), form.get());
+    EXPECT_TRUE(made->isHidden());
+    EXPECT_EQ(table.MadePanel(panel.name), made);
+    if (panel.mode >= 0) {
+      const DesignModeHandler* handler = table.Find(panel.mode);
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(table.PanelOf(*handler), made);
+    }
+    EXPECT_EQ(panel.get(*form), made);
+    if (panel.global) {
+      EXPECT_EQ(panel.global(), made);
+    }
+  }
+  EXPECT_EQ(table.Panel("NoSuchPanel"), nullptr);
+}
+
+// The parts go with their window: the next window has none of them until it is asked, and then
+// makes its own.
+TEST_F(PartsMadeOnFirstUse, TheNextWindowStartsWithoutThePartsOfTheOneBefore) {
+  MakeEveryDesignPanel(*form);
+  ASSERT_NE(DiceWindow(form.get()), nullptr);
+  OpenNextWindow();
+  DesignModeTable& table = form->DesignModes();
+  EXPECT_TRUE(table.Panels().empty());
+  for (const TablePanel& panel : TablePanels()) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_EQ(table.MadePanel(panel.name), nullptr);
+  }
+  for (QWidget* global :
+       std::initializer_list<QWidget*>{DsnPnl_PlaceSyms, DsnPnl_RndTer, DsnPnl_Elevation, DsnPnl_XItems})
+    EXPECT_EQ(global, nullptr);
+  EXPECT_EQ(GMEDice.data(), nullptr);
+  for (const TablePanel& panel : TablePanels()) {
+    SCOPED_TRACE(panel.name);
+    QWidget* made = panel.get(*form);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), form.get());
+    if (panel.global) {
+      EXPECT_EQ(panel.global(), made);
+    }
+  }
+  QWidget* dice = DiceWindow(form.get());
+  ASSERT_NE(dice, nullptr);
+  EXPECT_EQ(dice->parent(), form.get());
 }
 
 // The unit statistics grid sits in the game information panel, hidden at start and in the map
@@ -165,10 +270,8 @@
   // screen.
   EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->columnCount(), 4);
-  int row = -1, column = -1, rows = 0, columns = 0;
-  ui->pnlGmeInfo_layout->getItemPosition(ui->pnlGmeInfo_layout->indexOf(grid), &row, &column, &rows, &columns);
   // The grid must start at row 2, column 0 and take up one row and both of two columns.
-  EXPECT_EQ(std::vector<int>({row, column, rows, columns}), std::vector<int>({2, 0, 1, 2}));
+  EXPECT_EQ(PlaceInLayout(ui->pnlGmeInfo_layout, grid), std::vector<int>({2, 0, 1, 2}));
   form->SetViewMode(3);
   // A second game view and a direct request must both give the existing grid.
   EXPECT_EQ(form->UnitStatsGrid(), grid);
@@ -176,4 +279,20 @@
   EXPECT_EQ(form->findChildren<QTableWidget*>(QStringLiteral("untStatsGrid")).size(), 1);
 }
 
+// Asked for while its panel is still hidden, the grid is made in its place there, and the first
+// game view shows that grid instead of making another.
+TEST_F(PartsMadeOnFirstUse, TheUnitStatsGridAskedForFirstIsTheOneAGameViewShows) {
+  QTableWidget* grid = form->UnitStatsGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(form->findChild<QTableWidget*>(QStringLiteral("untStatsGrid")), grid);
+  Ui::TMainForm* ui = form->form();
+  EXPECT_EQ(grid->parentWidget(), ui->pnlGmeInfo);
+  EXPECT_EQ(PlaceInLayout(ui->pnlGmeInfo_layout, grid), std::vector<int>({2, 0, 1, 2}));
+  // Making the grid must not bring its panel on screen.
+  EXPECT_FALSE(grid->isVisible());
+  form->SetViewMode(2);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(form->findChildren<QTableWidget*>(QStringLiteral("untStatsGrid")).size(), 1);
+}
+
 }  // namespace
